The headless meter should end in order whenever it is asked to, including before metering is under way. Today SIGINT, SIGTERM or SIGHUP sent while it waits for a locked database is not handled by the program, although it is meant to finish with status 0 on these signals. A standard output that is already closed at the first status line does not end the program either: it runs on until the line next changes. Both should lead to a prompt, orderly end. Retry timing and messages should stay as they are.

The headless program has two ways of being told to end: a termination signal, and a standard output that nobody reads any more. Both go through `QCoreApplication::quit()`. That call has an effect only while the main event loop runs, and the loop starts at `QCoreApplication::exec()`, near the end of `monitorUntilSignalled`. A request that comes before that point is either not heard at all or heard and then forgotten. I want to close both gaps with one mechanism, because they share this cause.

The first gap is the wait for a locked database. `runHeadless` calls `prepareDatabase` before `monitorUntilSignalled`, and the `TerminationSignals` object is constructed only in the latter. While `prepareDatabase` waits in `std::this_thread::sleep_for(pause)`, the signals therefore still have whatever disposition the process started with, normally the default one. A SIGTERM then kills the process, and whoever started it sees death by signal instead of the status 0 that `runHeadless` promises for these signals.

The second gap is in `printStatus`. It calls `QCoreApplication::quit()` when `output.write` returns `Closed`. `MonitorSession::start` runs the ticks once immediately, and the callback given to the session runs after them, so the first line is written before `exec()` begins. If stdout is already closed then, the `quit()` is lost and `exec()` starts as if nothing had happened.

That lost request is not repeated soon. `takeChangedText()` gives a line only when it differs from the one last taken, so on an idle line there is nothing more to write and the closed pipe is not noticed again. The program goes on with no reader until a connection starts, which may be hours later. The comment above `printStatus` says that the program ends in order once stdout is gone, and in this case it does not.

The remedy is to remember the request. I introduce a small class, `EndRequest`, that owns the `TerminationSignals` object and a flag. Its `make()` sets the flag and quits whatever loop is running, and the code that is about to wait looks at the flag first. A signal and a closed stdout both call `make()`, so there is one path to the end.

Constructing the `TerminationSignals` object earlier would not be enough by itself. Its handler only writes the signal number to a pipe, and the callback runs as an ordinary event. With the thread asleep in `sleep_for`, a SIGTERM would no longer kill the process, but it would not end the wait either, which is worse than today. The pause between attempts has to run an event loop, so `pauseFor()` starts a single-shot timer and executes a `QEventLoop` that either the timer or `make()` quits.

I considered putting the whole preparation under `QCoreApplication::exec()`, with the retries driven by timers. That would turn a readable loop into a chain of callbacks, and the session would have to be built inside one of them. A local `QEventLoop` keeps `prepareDatabase` sequential. I quit that loop explicitly in `make()`, because I do not want to depend on `QCoreApplication::quit()` reaching a nested loop when the application's own `exec()` is not running.

For the metering itself I keep `QCoreApplication::exec()` and do not reuse the local loop. It is the application's real main loop, and other code may rely on `quit()` ending it. `runUntilMade()` only adds the check in front: when the end is already requested, the loop is not entered, and control goes straight on to `session.stop()` and `exitStatusFor`. The orderly completion of a metered row therefore happens on this early path too.

`prepareDatabase` can no longer answer with a `bool`, since there are now three outcomes: the database is ready, it cannot be used, or the end was requested while waiting. Folding the last one into `false` would give status 1 for an ordinary SIGTERM. A small enum, `Preparation`, names the three, and `runHeadless` maps failure to 1 and a requested end to 0. No session exists yet at that point, so there is no row to complete.

Take a file that stays locked, with 15 seconds already waited and a pause of 16 seconds under way, and a SIGTERM that arrives 5 seconds into it. With the present lines the default action ends the process there and a shell reports 143. With the new lines the signal event calls `make()`, the pause loop returns, `pauseFor()` gives false and `runHeadless` returns 0. Without a signal, `waited` becomes 31 and the next pause is the smaller of 32 and 30 seconds, exactly as before.

For the other case, take a program started with an idle line and a stdout whose reader has gone. Now the first write returns `Closed`, `quit()` does nothing and `exec()` runs on. Afterwards the same write calls `make()`, the flag is true when `runUntilMade()` is reached, and the session is stopped immediately. The status still comes from `exitStatusFor`, which should be 0 when nothing is pending.

One timing detail remains. A signal that arrives while `Database::open` or `upgradeSchema` is working is not seen until an event loop runs. If the attempt fails because of a lock, the following pause picks it up at once. If it succeeds, the session starts and the main loop then reads the signal and ends in order. If it fails for good, the error is printed and the status is 1. The signal is thus delayed at most by the attempt in progress and, if that succeeds, by the start of the session, and a schema upgrade is no longer cut off halfway by one of these signals.

The construction of `EndRequest` has to stay inside the `try` in `runHeadless`, because `TerminationSignals` throws `std::system_error` when its pipe or handlers cannot be set up. That error is still printed and still gives status 1, though now before the database is opened. The object must also outlive the session, whose callback refers to it, and a local variable in `runHeadless` does. Ignoring SIGPIPE stays after the preparation, so its effect begins where it does today.

Tests should run the program as a process. One should hold the database locked, wait for the first retry message, send each of the three signals and expect status 0 well before the minute is over. Another should start it with a stdout pipe whose read end is already closed and an idle simulated line, and expect it to exit by itself. A third should release the lock during the wait and check that metering starts, so that the event loop pause is shown to retry as the sleep did.

@@ -16,13 +16,14 @@
 #include "monitor/system_clock.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 #include <unistd.h>
 #include <optional>
 #include <system_error>
@@ -50,11 +51,60 @@
     }
 }
 
+// The request to end the program, made by a termination signal or by a
+// closed stdout. QCoreApplication::quit() has no effect before the main
+// event loop runs, so the request is kept here and looked at before each
+// wait.
+class EndRequest {
+public:
+    // Listens to the termination signals from now on; throws
+    // std::system_error when that cannot be set up.
+    EndRequest()
+        : terminationSignals_([this](int) { make(); })
+    {
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    void make()
+    {
+        made_ = true;
+        pauseLoop_.quit();
+        QCoreApplication::quit();
+    }
+
+    // Waits with an event loop running, so that a signal cuts the wait
+    // short. False when the end is requested.
+    bool pauseFor(std::chrono::milliseconds pause)
+    {
+        if (made_)
+            return false;
+        QTimer::singleShot(pause, &pauseLoop_, &QEventLoop::quit);
+        pauseLoop_.exec();
+        return !made_;
+    }
+
+    // Runs the main event loop until the end is requested; not at all when
+    // it already is.
+    void runUntilMade()
+    {
+        if (!made_)
+            QCoreApplication::exec();
+    }
+
+private:
+    bool made_ = false;
+    QEventLoop pauseLoop_;
+    TerminationSignals terminationSignals_;
+};
+
+enum class Preparation { Done, Failed, EndRequested };
+
 // The database file opens and is brought up to date. A meter started with
 // the session must not give up because another program holds the file for
 // a moment: a locked file is tried again, waiting longer each time, for up
-// to a minute.
-bool prepareDatabase(const QString& path)
+// to a minute, or until the end of the program is requested.
+Preparation prepareDatabase(const QString& path, EndRequest& endRequest)
 {
     constexpr std::chrono::seconds kPatience{60};
     std::chrono::seconds waited{0};
@@ -63,17 +113,18 @@
         try {
             Database database = Database::open(path);
             upgradeSchema(database);
-            return true;
+            return Preparation::Done;
         } catch (const DatabaseError& error) {
             if (!error.isLocked() || waited >= kPatience) {
                 printError(error.message());
-                return false;
+                return Preparation::Failed;
             }
             printError(Texts::tr("%1 è bloccato da un altro programma: nuovo tentativo tra %2 s")
                            .arg(path)
                            .arg(pause.count()));
         }
-        std::this_thread::sleep_for(pause);
+        if (!endRequest.pauseFor(pause))
+            return Preparation::EndRequested;
         waited += pause;
         pause = std::min(pause * 2, kPatience - waited + std::chrono::seconds(1));
     }
@@ -82,12 +133,13 @@
 // A line is printed when it changes: at start, on each change of the
 // line's state, and once a second while the meter counts. Once stdout is
 // gone (a closed pipe) there is no one to report to: the program ends in
-// order.
-void printStatus(StatusOutput& output, StatusLine& statusLine)
+// order, even when the first line, printed before the main event loop
+// runs, finds it closed.
+void printStatus(StatusOutput& output, StatusLine& statusLine, EndRequest& endRequest)
 {
     const std::optional<QString> line = statusLine.takeChangedText();
     if (line && output.write(line->toUtf8() + '\n') == StatusOutput::Result::Closed)
-        QCoreApplication::quit();
+        endRequest.make();
 }
 
 // The backend's news is not listened to when the environment says so:
@@ -135,20 +187,20 @@
     return 1;
 }
 
-int monitorUntilSignalled(DialUpService& dialUp, const QString& databasePath)
-{
-    const TerminationSignals terminationSignals([](int) { QCoreApplication::quit(); });
+int monitorUntilEnd(DialUpService& dialUp, const QString& databasePath, EndRequest& endRequest)
+{
     SystemClock clock;
     StatusLine statusLine(printError);
     StatusOutput output(STDOUT_FILENO);
-    MonitorSession session(databasePath, dialUp, clock, statusLine, [&] { printStatus(output, statusLine); });
+    MonitorSession session(databasePath, dialUp, clock, statusLine,
+                           [&] { printStatus(output, statusLine, endRequest); });
     try {
         preparePhonebook(dialUp, session.database().get());
     } catch (const DatabaseError& error) {
         printError(error.message());
     }
     session.start(newsChoice());
-    QCoreApplication::exec();
+    endRequest.runUntilMade();
     return exitStatusFor(session.stop(), session.journal().path());
 }
 
@@ -169,11 +221,18 @@
         printError(Texts::tr("un altro contascatti è già in funzione su %1").arg(*databasePath));
         return kAnotherMeterExitStatus;
     }
-    if (!prepareDatabase(*databasePath))
-        return 1;
-    std::signal(SIGPIPE, SIG_IGN);
-    try {
-        return monitorUntilSignalled(*dialUp.service, *databasePath);
+    try {
+        EndRequest endRequest;
+        switch (prepareDatabase(*databasePath, endRequest)) {
+        case Preparation::Done:
+            break;
+        case Preparation::Failed:
+            return 1;
+        case Preparation::EndRequested:
+            return 0; // nothing is metered yet
+        }
+        std::signal(SIGPIPE, SIG_IGN);
+        return monitorUntilEnd(*dialUp.service, *databasePath, endRequest);
     } catch (const std::system_error& error) {
         printError(QString::fromLocal8Bit(error.what()));
         return 1;
